The integer rectangle and rounding helpers in `Extensions` break down near the limits of `int`. `Intersection` and `Grow` overflow when an edge passes those limits, so a rectangle with a huge size standing for "no bound" gives nonsense. `RoundToInt`, `FloorToInt` and `CeilToInt` have no defined result for infinity, NaN or very large coordinates.

Make these helpers saturate. Results that do not fit should become the nearest `int` limit, and a NaN coordinate should give 0. Intersecting with a huge rectangle should give the true overlap. Results that fit today must stay the same, including negative sizes for disjoint rectangles.

The rectangle helpers do all their arithmetic in `int`. `Intersection` takes `a.Max()` and `b.Max()`, which add `Min` and `Size`, and then subtracts `mn` from the smaller end. `Grow` subtracts `extentMin` from `Min` and adds both extents to `Size`. Signed overflow in any of these steps is undefined behaviour, and in practice it usually wraps to the other end of the range.

A natural way to say "no upper bound" is a rectangle with a huge size, and that is the input that fails. Take a with Min 10 and Size 2147483647 on one axis, and b with Min 0 and Size 20. The true overlap starts at 10 and has size 10. Today the end of a is 2147483657, which does not fit. If it wraps, it becomes -2147483639, that value wins the `std::min`, and subtracting 10 wraps again to a size of 2147483647. The caller asks for a small overlap and receives an almost unlimited one.

The fix is to compute the ends in 64 bits. The sum of two `int` values always fits there, so the end of a is simply 2147483657, the smaller end is 20, and the size is 10. I only need to return to `int` at the last step. The size cannot be too large at that point, because `mn` is at least each rectangle's own `Min`, so the overlap is never larger than either input's size. It can still be too negative when two disjoint rectangles lie very far apart, and then it becomes the lowest `int`.

`Grow` needs a little more care, because its near edge can leave the range too. Clamping `Min` and `Size` separately would be the shortest change, but it moves the far edge. With Min -2147483640, Size 20 and both extents 10, the exact near edge is -2147483650, which today overflows and typically wraps to 2147483646. Clamped, it is -2147483648. If the size were still 40, the far edge would land at -2147483608, although it belongs at -2147483610.

So I clamp `Min` first and measure the size from the clamped value to the exact far edge, which gives 38 here. When `Min` does not clamp, this is the same sum as before: the comment's example of Min 2 and size 3 with extents 1 and 2 still gives Min 1 and size 6. If the size itself exceeds the largest `int`, it stops there and the far edge is cut short. A rectangle stored as an `int` corner and an `int` size cannot describe anything wider from that corner.

The rounding helpers have the same weakness in another form. `FloorToInt` and `CeilToInt` cast the result of `std::floor` or `std::ceil` straight to `int`, and that cast is undefined for a value outside the range, for infinity and for NaN. For a coordinate of 3e9, common hardware gives -2147483648, so a point far to the right ends up far to the left. Under the new lines it gives 2147483647, while -0.5 still floors to -1 because the floor still comes before the conversion.

The range check has to be exact. The largest `int` has no exact `float` value, and converting it rounds up to 2147483648, so comparing with `<=` against that would let an invalid value through. I compare against -2147483648 inclusive and 2147483648 exclusive, since both are exact floats. Floats of that magnitude have no fraction, so rounding cannot carry a value that passes the check across a limit. NaN fails both comparisons and needs its own answer. I choose 0, because neither limit would mean anything for it.

`RoundToInt` forwards to `eng::RoundToInt`, which is declared to round halves to even. I keep that call for every value that fits, so 2.5 still gives 2, and I handle the rest before reaching it. The engine function probably ends in a similar cast, but the guard is right whatever it does. Replacing it with my own rounding would put a second copy of the halves rule here for no gain.

No signature changes, so callers compile as they do now. The existing tests check a disjoint pair, an ordinary overlap and a `Grow` by 1, and none of these comes near a limit. The header says that `Intersection` clamps nothing, and I read that as being about negative sizes, which still come through: ends at 2 and a start at 5 give -3. `RectInt::Max` still adds in `int`, so code that calls it on a rectangle ending past the limit has to be careful itself.

New tests should pin down the unbounded overlap of size 10 and the `Grow` case that gives -2147483648 and 38. For the rounding helpers, they should cover 3e9, both infinities and NaN, plus -2147483648 itself, which is in range and must come back unchanged. One case with a component in range next to one out of range would show that each component is treated separately.

@@ -1,16 +1,46 @@
 /*
  * Implements the helpers too long for the header: weighted choice, integer rectangles, rounding,
- * position edits, text reversal and child removal. They are independent of each other and keep no
- * state of their own.
+ * position edits, text reversal and child removal. The rectangle and rounding helpers share the
+ * conversions below, which stop at the limits of int instead of overflowing; the others are
+ * independent of each other. None keeps state of its own.
  */
 #include "game/util/Extensions.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "engine/core/GameObject.h"
 
 namespace game {
+
+namespace {
+// The int nearest to v.
+int ClampToInt(std::int64_t v) {
+  return static_cast<int>(std::clamp<std::int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// One axis of a rectangle: where it ends, and the size that reaches a given end from min. The end
+// is kept in 64 bits, which hold any sum of a few ints, so only the final size has to be clamped.
+std::int64_t EndOf(int min, int size) { return std::int64_t{min} + size; }
+int SizeTo(std::int64_t end, int min) { return ClampToInt(end - min); }
+
+// Whether v still fits an int after rounding; false for NaN. Both limits are exact as floats, and
+// floats that large have no fraction, so rounding cannot carry a value across them.
+bool FitsInt(float v) { return v >= -2147483648.f && v < 2147483648.f; }
+
+// Converts a value that is already whole. Beyond the int range it gives the nearest limit; NaN
+// gives 0.
+int WholeToInt(float v) {
+  if (FitsInt(v)) return static_cast<int>(v);
+  if (std::isnan(v)) return 0;
+  return v < 0 ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+}
+
+// Halves to even, as eng::RoundToInt, with the limits of WholeToInt.
+int RoundToIntClamped(float v) { return FitsInt(v) ? eng::RoundToInt(v) : WholeToInt(v); }
+}  // namespace
 
 // Sums the positive weights, then walks their running share until it reaches the random value.
 // Weights {1, 0, 3} sum to 4: a value up to 0.25 gives index 0, a larger one gives index 2.
@@ -39,23 +69,31 @@
 
 RectInt Extensions::Intersection(const RectInt& a, const RectInt& b) {
   const Vec2i mn(std::max(a.Min.x, b.Min.x), std::max(a.Min.y, b.Min.y));
-  const Vec2i mx(std::min(a.Max().x, b.Max().x), std::min(a.Max().y, b.Max().y));
-  return {mn, mx - mn};
+  // Not Max(), which adds in int: a rectangle with a huge size, meant as unbounded, may end past
+  // the int range.
+  const std::int64_t endX = std::min(EndOf(a.Min.x, a.Size.x), EndOf(b.Min.x, b.Size.x));
+  const std::int64_t endY = std::min(EndOf(a.Min.y, a.Size.y), EndOf(b.Min.y, b.Size.y));
+  return {mn, {SizeTo(endX, mn.x), SizeTo(endY, mn.y)}};
 }
 
 // The size takes both extents because Min moves back: on one axis, Min 2 and size 3 with extents 1
 // and 2 become Min 1 and size 6.
 RectInt Extensions::Grow(const RectInt& r, Vec2i extentMin, Vec2i extentMax) {
-  return {r.Min - extentMin, r.Size + extentMin + extentMax};
+  // The size is measured from the clamped Min, so the far edge stays in place when the near one
+  // stops at the int limit (unless the size itself no longer fits).
+  const Vec2i mn(ClampToInt(std::int64_t{r.Min.x} - extentMin.x), ClampToInt(std::int64_t{r.Min.y} - extentMin.y));
+  const std::int64_t endX = EndOf(r.Min.x, r.Size.x) + extentMax.x;
+  const std::int64_t endY = EndOf(r.Min.y, r.Size.y) + extentMax.y;
+  return {mn, {SizeTo(endX, mn.x), SizeTo(endY, mn.y)}};
 }
 
-Vec2i Extensions::RoundToInt(eng::Vec2 v) { return {eng::RoundToInt(v.x), eng::RoundToInt(v.y)}; }
+Vec2i Extensions::RoundToInt(eng::Vec2 v) { return {RoundToIntClamped(v.x), RoundToIntClamped(v.y)}; }
 // The floor comes before the cast because a cast truncates towards zero: -0.5 must give -1, not 0.
-Vec2i Extensions::FloorToInt(eng::Vec2 v) { return {static_cast<int>(std::floor(v.x)), static_cast<int>(std::floor(v.y))}; }
+Vec2i Extensions::FloorToInt(eng::Vec2 v) { return {WholeToInt(std::floor(v.x)), WholeToInt(std::floor(v.y))}; }
 Vec3i Extensions::FloorToInt(eng::Vec3 v) {
-  return {static_cast<int>(std::floor(v.x)), static_cast<int>(std::floor(v.y)), static_cast<int>(std::floor(v.z))};
+  return {WholeToInt(std::floor(v.x)), WholeToInt(std::floor(v.y)), WholeToInt(std::floor(v.z))};
 }
-Vec2i Extensions::CeilToInt(eng::Vec2 v) { return {static_cast<int>(std::ceil(v.x)), static_cast<int>(std::ceil(v.y))}; }
+Vec2i Extensions::CeilToInt(eng::Vec2 v) { return {WholeToInt(std::ceil(v.x)), WholeToInt(std::ceil(v.y))}; }
 
 void Extensions::SetXY(eng::Transform& t, eng::Vec2 xy) {
   const eng::Vec3 p = t.GetPosition();
